Sprites can be mirrored left to right and top to bottom, but the rendering tests only check the left-to-right case. Their one test picture looks the same upside down, so a vertical flip that did nothing would go unnoticed. Please cover vertical flipping and both flips together, next to the unflipped picture and the horizontal flip. The tests should also show that a flipped sprite stays where its object is when that object is away from the screen centre. A failure should say which flips were set and which part of the picture is wrong.

`SpriteRenderer` has two public flags, `flipX` and `flipY`, and the renderer takes the mirroring as a pair of `SDL_RendererFlip` bits. The picture written in `SetUp` can only show one of them. It is a 60 × 30 px SVG made of two rectangles that both start at y 0 and are both 30 px high, red on the left and blue on the right. Every row of it is the same, so turning it upside down gives the identical picture.

That is the cause of the gap, and one more assertion on the same picture would not close it. Suppose I set `flipY` on a sprite showing `halves.svg` and sample its left half. The pixel is red if the flag works and red if the renderer drops it. The existing check that reads column 540 - 200 on row 960 and expects blue has the same limit: it proves a left-to-right swap and says nothing about top and bottom.

The test therefore needs a picture whose four corners all differ. I write a second one, `quarters.svg`, 60 × 60 px, with red top left, green top right, blue bottom left and yellow bottom right. Each of the four flag combinations then gives its own arrangement of colours, so no combination can pass for another. Recolouring `halves.svg` would save a file, but the checks that already rely on its halves and its size would have to change with it, and I want those to stay as they are.

I make this a separate test instead of extending the one about rasterising at the drawn size, because its subject is orientation. A small table of cases suits it, with the two flags and the expected quarters in screen order. The unflipped case comes first, since it shows that the picture is upright to begin with. Without that case, a picture that was always drawn upside down could be mistaken for a faulty flip. The flags are set for every case on the same sprite, so the test also covers clearing `flipX` again after it was on.

Reading four pixels in each case is repetitive, so a helper next to `AddBox` does it. It takes the picture's centre in px, the distance to sample from that centre and the four expected colours, and it names the quarter in each message. A `SCOPED_TRACE` in the loop adds the two flag values. Together they tell whoever reads a failure which case broke and where, which a bare false from `Near` would not.

The position matters as well. A sprite in the middle of the screen cannot reveal a flip that mirrors about the screen instead of about the sprite. I place the object at (1, 2) with a size of 4 × 4 units. At 120 px per unit on a 1080 × 1920 output, its centre falls on column 660 and row 720, and it covers columns 420 to 900 and rows 480 to 960. Had the picture been mirrored about the screen's middle column, it would cover columns 180 to 660, and the samples on column 780 would show the black background of `HeadlessScene`.

With a distance of 120 px, the samples lie in the middle of each quarter, on columns 540 and 780 and rows 600 and 840. They are far from the seams, so blending along an edge cannot affect them and the default tolerance of `Near` is enough. For the unflipped sprite, the pixel at (540, 600) is red. With only `flipY` set, the same pixel has to be blue and the one at (540, 840) red. With both flags set, (540, 600) has to be yellow, the colour from the opposite corner.

The expected colours are passed as a `std::array`, so I include `<array>` directly instead of relying on `HeadlessScene.h` to bring it in. Nothing in the engine has to change, because both flags are already part of the component. I expect all four cases to hold with the renderer as it is, though the vertical ones still have to be confirmed by running the test. `TearDown` removes the whole folder, so the second picture needs no cleanup of its own.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -36,6 +37,16 @@
     sprite.color = color;
     sprite.sortingOrder = order;
     return sprite;
+}
+
+// Checks the four quarters of a picture whose centre is at column `x` and row `y`, sampling each
+// one `reach` px away from the centre in both directions. The colours are expected in the order
+// top left, top right, bottom left, bottom right, as seen on screen.
+void ExpectQuarters(SDL_Surface* pixels, int x, int y, int reach, const std::array<Rgb, 4>& expected) {
+    EXPECT_TRUE(Near(PixelAt(pixels, x - reach, y - reach), expected[0])) << "top left";
+    EXPECT_TRUE(Near(PixelAt(pixels, x + reach, y - reach), expected[1])) << "top right";
+    EXPECT_TRUE(Near(PixelAt(pixels, x - reach, y + reach), expected[2])) << "bottom left";
+    EXPECT_TRUE(Near(PixelAt(pixels, x + reach, y + reach), expected[3])) << "bottom right";
 }
 
 class RendererTest : public ::testing::Test {
@@ -49,6 +60,13 @@
             << R"(<svg xmlns="http://www.w3.org/2000/svg" width="60" height="30">)"
             << R"(<rect x="0" y="0" width="30" height="30" fill="#ff0000"/>)"
             << R"(<rect x="30" y="0" width="30" height="30" fill="#0000ff"/></svg>)";
+        // A 60 × 60 px picture: red and green above, blue and yellow below.
+        std::ofstream(m_folder / "quarters.svg")
+            << R"(<svg xmlns="http://www.w3.org/2000/svg" width="60" height="60">)"
+            << R"(<rect x="0" y="0" width="30" height="30" fill="#ff0000"/>)"
+            << R"(<rect x="30" y="0" width="30" height="30" fill="#00ff00"/>)"
+            << R"(<rect x="0" y="30" width="30" height="30" fill="#0000ff"/>)"
+            << R"(<rect x="30" y="30" width="30" height="30" fill="#ffff00"/></svg>)";
     }
     void TearDown() override { fs::remove_all(m_folder); }
 
@@ -124,6 +142,38 @@
     // `pixels` was fetched before the second frame and is read again here, so the test relies on
     // the surface drawing into the same memory each time.
     EXPECT_TRUE(Near(PixelAt(pixels, 540 - 200, 960), {0, 0, 255}));
+}
+
+TEST_F(RendererTest, FlipsMirrorThePictureInPlace) {
+    HeadlessScene scene(1080, 1920, m_folder.string());
+    GameObject& object = scene.world.CreateObject("Quarters");
+    auto& sprite = object.AddComponent<SpriteRenderer>("quarters.svg");
+    sprite.SetSize({4.0f, 4.0f});
+    // Away from the screen centre, so that mirroring about the screen instead of the picture would
+    // show. The picture's centre is at column 540 + 120 and row 960 - 240.
+    object.GetTransform().SetPosition({1.0f, 2.0f});
+
+    const Rgb red{255, 0, 0};
+    const Rgb green{0, 255, 0};
+    const Rgb blue{0, 0, 255};
+    const Rgb yellow{255, 255, 0};
+    struct Case {
+        bool flipX, flipY;
+        std::array<Rgb, 4> expected;
+    };
+    const Case cases[] = {
+        {false, false, {red, green, blue, yellow}},
+        {true, false, {green, red, yellow, blue}},
+        {false, true, {blue, yellow, red, green}},
+        {true, true, {yellow, blue, green, red}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flipX " << c.flipX << ", flipY " << c.flipY);
+        sprite.flipX = c.flipX;
+        sprite.flipY = c.flipY;
+        scene.world.RunFrame(1.0 / 60.0);
+        ExpectQuarters(scene.surface->Pixels(), 660, 720, 120, c.expected);
+    }
 }
 
 TEST_F(RendererTest, BoundsFollowScaleAndRotation) {
